When the signal test for `umbrascan scan` fails, it hides the cause. A failed pipe or process launch shows up just as `started()` being false, with no system reason. A refused pipe resize is ignored, a failed wait looks like a clean exit, and a scan that exits with code 1 is reported as "exit status 256".

The test should give the system's reason when the scan cannot be set up, started or waited for, and treat a refused resize as a setup failure. When the scan ends in the wrong way, it should state the real exit code or signal. What counts as a pass stays the same otherwise.

The `ScanProcess` constructor can fail in several system calls, but it keeps none of the reasons. If `pipe2` fails it returns silently, and if `posix_spawn` fails it sets `pid_` to -1 and drops the returned code. The test then runs `ASSERT_TRUE(scan.started())` with no message, so a missing binary and an exhausted descriptor table produce the same output. Whoever reads the failure has to run the test again under a tracer to learn which call refused.

The result of `fcntl` with `F_SETPIPE_SZ` is not looked at either. The request for 4096 bytes is there so that the scan probably fills its standard output early and blocks while it still has a file open. If the kernel refused, the pipe would keep its larger default size, and the scan could finish before the signal reaches it. The test would then blame the scan for exiting normally. I therefore treat a refusal as a setup failure. Shrinking an empty pipe to one page is something Linux ordinarily grants, so this should not affect a healthy run.

The end of the process has the same weakness. `Wait()` starts with `status` at 0 and ignores what `waitpid` returns. If `waitpid` fails with `ECHILD`, the method returns 0, which is also the status of a process that exited with code 0, and the test prints "exit status 0" for a wait that never worked. With the new lines `Wait` returns false, and the assertion prints "cannot wait for the scan: No child processes".

The text for a real exit is misleading as well, because it prints the raw wait status. A scan that exits with code 1 has the wait status 256 on Linux, so the present message reads "exit status 256". The new `DescribeEnd` decodes it as "the scan ended with exit code 1". For a scan that crashes with signal 11 while `SIGTERM` is expected, the second check compares 11 with 15 and adds no words. It now also says "the scan ended by signal 11 (Segmentation fault)".

I keep the reason in an `error_` member with an `error()` accessor, which is how `platform::WholeFile` reports its failures, and `TmpfsMount` does much the same with `refusal()`. Calling `ADD_FAILURE()` inside the class would be shorter, but then `Wait()` would still have to return some status after a failed wait, and the test would go on to describe an end that it does not know. A boolean result with the status as an out parameter lets the test stop there. Throwing from the constructor would make `started()` pointless.

Two details in the constructor need care. `posix_spawn` returns its error number instead of setting `errno`, so the message has to be built from the return value. When the resize fails, `reader_` already holds the read end, and the destructor closes it through `CloseOutput()`, so that path has to close just `fds[1]`. `pid_` is still -1 there, so `started()` is false and the destructor has no process to kill.

`DescribeEnd` needs just two cases, because `waitpid` with options 0 reports a process that has exited or was killed by a signal, not one that is stopped. `Wait` still resets `pid_` after the call whatever the result, so the destructor does not signal a process id that may have been reaped. When the scan is not ended by a signal, I also print the `err` file, since the scan's own message is likely to explain an ordinary exit.

The conditions on a scan that ran stay as strict as before: it must end by a signal, and by the one the test expects. No separate test for the messages seems worthwhile, because they appear just when the test's own environment or the scan misbehaves. What the existing test must still pin down is that `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGPIPE` each pass as they do now. Pointing the binary path at a missing file by hand is a quick way to check the launch message, which should then end in "No such file or directory".

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -129,10 +131,16 @@
   public:
     ScanProcess(const std::vector<std::string>& args, const fs::path& errFile) {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            error_ = std::string("cannot make a pipe: ") + std::strerror(errno);
             return;
-        ::fcntl(fds[0], F_SETPIPE_SZ, 4096);
+        }
         reader_ = fds[0];
+        if (::fcntl(fds[0], F_SETPIPE_SZ, 4096) < 0) {
+            error_ = std::string("cannot shrink the pipe: ") + std::strerror(errno);
+            ::close(fds[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -143,8 +151,11 @@
         std::vector<char*> argv;
         for (auto& s : strings) argv.push_back(s.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        const int failure = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (failure != 0) {
             pid_ = -1;
+            error_ = "cannot start " + strings.front() + ": " + std::strerror(failure);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
     }
@@ -171,18 +182,31 @@
         while (reader_ >= 0 && ::read(reader_, buffer, sizeof buffer) > 0) {
         }
     }
-    // The wait status once the process ended.
-    int Wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+    // Waits for the process to end and sets its wait status; false with
+    // error() set when it cannot be waited for.
+    bool Wait(int& status) {
+        const bool ended = ::waitpid(pid_, &status, 0) >= 0;
+        if (!ended)
+            error_ = std::string("cannot wait for the scan: ") + std::strerror(errno);
         pid_ = -1;
-        return status;
-    }
+        return ended;
+    }
+    // Why the scan could not be started or waited for.
+    const std::string& error() const { return error_; }
 
   private:
     pid_t pid_ = -1;
     int reader_ = -1;
+    std::string error_;
 };
+
+// How a scan ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the scan ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "the scan ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 bool WaitForTemporary(const fs::path& folder, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -203,7 +227,7 @@
             {"--data-dir", (temp_ / "data").string(), "--config-dir", (temp_ / "config").string(),
              "scan", kClip, "--json", "-o", (folder / "v.avi").string()},
             temp_ / "err");
-        ASSERT_TRUE(scan.started());
+        ASSERT_TRUE(scan.started()) << scan.error();
         ASSERT_TRUE(WaitForTemporary(folder, std::chrono::seconds(60))) << ReadFile(temp_ / "err");
         if (signal == SIGPIPE) {
             scan.CloseOutput();  // as `| head` does when it has read enough
@@ -211,10 +235,11 @@
             scan.Signal(signal);
             scan.Drain();
         }
-        int status = scan.Wait();
-        EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+        int status = 0;
+        ASSERT_TRUE(scan.Wait(status)) << scan.error();
+        EXPECT_TRUE(WIFSIGNALED(status)) << DescribeEnd(status) << "\n" << ReadFile(temp_ / "err");
         if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), signal);
+            EXPECT_EQ(WTERMSIG(status), signal) << DescribeEnd(status);
         }
         EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(folder / "v.avi"));
